The mixer bonus ignores Finish. The bonus interface says Finish asks a bonus to wind down at its next update, but the mixer keeps waiting until its last effect has played, so a long effect holds the bonus open. After Finish, the next Update should end the bonus and stop the effects that still play. A mix that is still due must not be lost: the balls change and the score popup shows as usual, only without effects. Starting the bonus again over effects that still play should stop those too. Without Finish, a normal run stays as it is.

IBaseBonus describes Finish as a request to wind down at the next update, and CBaseBonusImpl implements it by setting a flag that IsFinished returns. The mixer's Update never reads that flag. It checks IsActive, runs Mix when _mixing is set, and otherwise erases the entries whose emitter is 0 or has ended. While any entry is left, it returns before SetActive(false).

So the only thing that ends a mixer after the mix is the end of its emitters. How long that takes depends on the effect that _expl_alias names, which is configuration and not code. If that effect emits for a long time, or without an end, the bonus stays active just as long, and a call to Finish does not shorten it.

The mixer has two moments at which Finish can arrive, and they need different treatment. After the mix, the balls already have their new kinds and the score has been given, so only the effects remain. There, winding down means stopping the emitters, dropping the entries and falling through to the existing end of Update. That end has to run as usual, because the new kinds may match anywhere and the field still needs its scan.

Before the mix, _mixing is still true and no ball has changed. I could drop the mix and deactivate, but then the player would lose a bonus that was already released, merely because the request came one Update early. I prefer one rule for both moments: Finish cuts the show short, not the result. A mix that is due is therefore made in that Update, with its popup, and the bonus ends in the same call.

Starting the effects only to stop them a few lines later would be wasteful, and it could log a failed effect that nobody would have seen. Mix therefore reads IsFinished once before its loop and skips StartEffect when the request is there. The other two conditions stay: an empty _expl_alias starts nothing, and after a failure _effect_failed prevents further attempts. Remix is still called for each entry, so the count of kept balls is computed as before.

For the stopping itself, IExplosionManager already offers StopEmitter. Clearing _entries alone would also let the bonus deactivate, but the emitters would keep running in the manager with nobody holding their ids. The player does drop an emitter that has not been drawn for 0.2 s of effect clock, yet relying on that leaves the end of the effects to a side rule of another class. An explicit stop says what is meant.

I put this into a small file-local function, StopEffects, which takes the entry vector. Entry is a public struct of CMixerBonus, so a free function can work on it and the class declaration needs no change. The erase that Update does today moves into a sibling, DropEndedEffects, with the same condition. Update then reads as a choice between waiting for the effects and ending them.

StopEffects skips entries whose explosion is 0, and asks HasEmitter before it stops anything, since an emitter may have ended since the last Update. It fetches the manager only for an entry that has an emitter. That matters because GetExplosionManager creates the manager and reads its descriptions on first use, and a mix finished without effects has no reason to trigger that.

Activate has the same ownership problem in a smaller form. Once the base class accepts the start, it calls _entries.clear(), which forgets the ids of any effects that still play from an earlier start. A second start normally goes through Reactivate, so this is probably rare, but StopEffects does exactly what is needed there. On an ordinary first start the vector is empty, so the call does nothing.

Take a mixer that has already mixed two balls and holds entries with emitters 11 and 12, both running, when Finish is called. Under the present lines, the next Update evaluates the erase condition, keeps both entries and returns while the bonus is still active. Under the new lines, the same Update stops emitters 11 and 12, empties _entries and reaches SetActive(false).

Now take Finish arriving right after Activate, with ordinary balls recorded in cells 5 and 9 and a valid effect name. At present, Update calls Mix, which starts two emitters, and later Updates wait for both. With the change, Mix redraws the two balls and shows the popup but starts no emitter. StopEffects then drops the two entries, whose explosion is 0, and the bonus is inactive when that first Update returns.

Draw needs no new behaviour. The request takes effect at the next Update, so a frame drawn between Finish and that Update still shows the effects, and a short comment there records that this is intended. The file comment should describe the rule as well, and the remark beside _mixing = false, which says that later Updates only wait, has to mention the other way out.

A test with a recording manager should pin down four things: Finish during the effects stops each running emitter once and leaves the bonus inactive after one Update; Finish before the mix changes the balls and gives the score with no StartEmitter call; a second Activate stops the emitters of the first; and a run without Finish makes no StopEmitter call and ends only when HasEmitter answers false for its emitters. The last case matters most, because it is the path every mixer takes today.

@@ -5,6 +5,10 @@
  * score popup is shown. Later Updates drop entries whose emitter has ended, and when no entry is
  * left the bonus deactivates and raises the field flags. Once an effect fails to start, no further
  * effect is tried.
+ *
+ * Finish cuts the show short, not the result. The Update after it makes a mix that is still due,
+ * with the score popup but without effects, stops the effects that still play, and ends the bonus
+ * in the same call, field flags included.
  */
 #include "field/mixer_bonus.h"
 
@@ -21,6 +25,33 @@
 #include "field/string_to_point.h"
 #include "graphics/explosion.h"
 
+namespace {
+
+using Entries = std::vector<CMixerBonus::Entry>;
+
+// Drops the entries that have nothing left to wait for: those with no emitter (0) or with an ended
+// emitter. Entries that never got an effect therefore go on the first Update after Mix.
+void DropEndedEffects(Entries& entries) {
+    explosion::IExplosionManager* manager = explosion::GetExplosionManager();
+    std::erase_if(entries, [manager](const CMixerBonus::Entry& e) {
+        return !e.explosion || !manager->HasEmitter(e.explosion);
+    });
+}
+
+// Stops the effects that still play and drops all entries. The manager is created on first use, so
+// it is asked for only when an entry has an emitter.
+void StopEffects(Entries& entries) {
+    for (const CMixerBonus::Entry& entry : entries) {
+        if (!entry.explosion) continue;
+        explosion::IExplosionManager* manager = explosion::GetExplosionManager();
+        // The emitter may have ended by itself since the last Update.
+        if (manager->HasEmitter(entry.explosion)) manager->StopEmitter(entry.explosion);
+    }
+    entries.clear();
+}
+
+}  // namespace
+
 // The base class reads its part first; an invalid node leaves this bonus's values as they were.
 // Missing attributes give empty names, a score of 0 and an offset of "0 0".
 void CMixerBonus::LoadConfig(const CXMLNode& node) {
@@ -34,7 +65,9 @@
 
 bool CMixerBonus::Activate(int cell) {
     if (!CBaseBonusImpl::Activate(cell)) return false;
-    _entries.clear();
+    // Effects of an earlier start that still play are stopped: with the entries gone, nothing
+    // would hold their ids any more.
+    StopEffects(_entries);
     const CBallsField* balls = GetDataSource()->GetBallsField();
     const int cell_count = g_LevelCFG->GetCellCount();
     // Without a field no entry is made, so _mixing stays false and the next Update ends the bonus
@@ -47,14 +80,16 @@
 
 void CMixerBonus::Update() {
     if (!IsActive()) return;
+    const bool finishing = IsFinished();
     if (_mixing) {
+        // Made even when the bonus is asked to finish: the balls change and the score is given as
+        // without the request.
         Mix();
-    } else {
-        explosion::IExplosionManager* manager = explosion::GetExplosionManager();
-        // An entry with no emitter (0) or with an ended emitter is dropped; entries that never got
-        // an effect go on the first Update after Mix.
-        std::erase_if(_entries, [manager](const Entry& e) { return !e.explosion || !manager->HasEmitter(e.explosion); });
+    } else if (!finishing) {
+        DropEndedEffects(_entries);
     }
+    // Nothing is waited for any more: without entries the bonus ends below, in this Update.
+    if (finishing) StopEffects(_entries);
     if (!_entries.empty()) return;
     SetActive(false);
     // The new kinds may match anywhere: scan the whole field, and let the rows fall.
@@ -69,9 +104,11 @@
     // Balls that stopped being ordinary since Activate are left as they are.
     std::erase_if(_entries, [this](const Entry& e) { return !IsOrdinaryBall(e.cell); });
     int kept = 0;
+    // A bonus asked to finish starts no effect: the same Update would have to stop it again.
+    const bool with_effects = !_expl_alias.empty() && !IsFinished();
     for (Entry& entry : _entries) {
         // An effect that cannot start is reported once, not for every ball.
-        if (!_expl_alias.empty() && !_effect_failed) entry.explosion = StartEffect(entry.cell);
+        if (with_effects && !_effect_failed) entry.explosion = StartEffect(entry.cell);
         if (!Remix(entry.cell, entry.desc.graph_type)) ++kept;
     }
     if (kept)
@@ -82,7 +119,8 @@
     float x = 0, y = 0;
     if (g_LevelCFG->CellCenterToScr(middle, x, y))
         GetDataSource()->AddScoreAtPos(x + _label_offset.x, y + _label_offset.y, _score, _label_name.c_str(), 3);
-    // From here on, Updates only wait for the effects to end.
+    // From here on, Updates only wait for the effects to end, or stop them once the bonus is asked
+    // to finish.
     _mixing = false;
 }
 
@@ -118,6 +156,7 @@
     return 0;
 }
 
+// Finish takes effect at the next Update; until then the effects are still drawn.
 void CMixerBonus::Draw() {
     if (_entries.empty()) return;
     explosion::IExplosionManager* manager = explosion::GetExplosionManager();
